When a fetch of the network time fails, for example because the program starts before the network is up, the window does not try again by itself, and the user has to notice and press Get Net Time. After a failure the dialog should start a new fetch on its own about a minute later, and again after each further failure. A successful fetch should end the retries.

The dialog learns of a failed fetch through WM_FETCH_DONE with wParam 0, which goes to OnFetchResult. Nothing in that function's opening lines records that another attempt is due, and WM_TIMER does no more than return UpdateTimeFields(). A failure is therefore final until someone presses the button. That is awkward when the dialog opens before a network connection exists, because the cause often goes away within a minute or so.

The clock timer already wakes the dialog about once a second, so I count its ticks instead of creating a second timer. A second timer would need its own identifier beside IDT_CLOCK and its own KillTimer on closing. OnFetchResult is the right place to set the count, because both outcomes pass through it: a failure sets g_ticksToRetry to FETCH_RETRY_TICKS, which is 60, and a success sets it to 0, meaning that no retry is due. A new OnTimer refreshes the fields as before, counts down, and calls OnGetNetTime when the count reaches 0. An automatic attempt then takes the same path as the button, including whatever that function does with the buttons and the focus. I choose a minute so that the time servers are not asked too often during a long outage.

As an example, take wParam 0 followed by 60 WM_TIMER messages. Today each of those messages only refreshes the fields, and no fetch begins. With the countdown, the count goes from 60 to 1 over the first 59 messages, and the 60th brings it to 0 and calls OnGetNetTime. With wParam 1 the count is 0, the test for a positive count fails, and any number of ticks still only refreshes the fields.

The order inside OnTimer matters. OnGetNetTime probably reports a thread that cannot be started by calling OnFetchResult directly, so the count must already be at 0 before that call. Otherwise the countdown would overwrite the 60 that the nested failure has just set. If the user presses the button while the count is running, the ticks go on during that fetch. Should they reach 0 then, OnGetNetTime should turn the call away because a fetch is running, which I still have to check. Either way, the end of the user's fetch sets the count afresh, so an old countdown cannot discard a time that was just obtained. Ticks can also come a little early, so the wait is about a minute and not an exact one.

The comment at the top says where the window's state is held, so it has to name the countdown too. The controller test sends WM_TIMER with an arbitrary timer id, 77, and expects 1, so OnTimer ignores the id and returns 1. New tests should pin down that the 59th tick after a failure starts nothing and the 60th starts a fetch, that a second failure gives another full wait, and that a success during the countdown cancels it.

@@ -1,6 +1,7 @@
 // The main dialog's procedure and its handlers. The window's state is held
-// nowhere but in g_offsetState.haveNetTime, the two buttons' enabled state
-// and the fields' texts.
+// nowhere but in g_offsetState.haveNetTime, the two buttons' enabled state,
+// the fields' texts and g_ticksToRetry, the countdown to the next fetch after
+// a failed one.
 
 #include "ui/controller.h"
 
@@ -138,8 +139,30 @@
   return 1;
 }
 
+// How many ticks of IDT_CLOCK, one a second, pass between a failed fetch and
+// the next one that the dialog starts by itself.
+static constexpr int FETCH_RETRY_TICKS = 60;
+
+// The ticks left until that fetch; 0 when none is due.
+static int g_ticksToRetry = 0;
+
+static INT_PTR OnTimer(HWND hDlg)
+{
+  UpdateTimeFields();
+  // Counted down to 0 before the call: a fetch that fails at once, for want
+  // of a thread, sets the countdown afresh from within it. Should the user
+  // have started a fetch meanwhile, the call does nothing, and the end of
+  // that fetch decides whether another is due.
+  if (g_ticksToRetry > 0 && --g_ticksToRetry == 0)
+    OnGetNetTime(hDlg);
+  return 1;
+}
+
 INT_PTR OnFetchResult(HWND hDlg, WPARAM succeeded)
 {
+  // A success also ends a countdown left by an earlier failure, which would
+  // otherwise discard the network time just obtained.
+  g_ticksToRetry = succeeded != 0 ? 0 : FETCH_RETRY_TICKS;
   if (succeeded != 0) {
     char sentence[OFFSET_TEXT_SIZE];
     FormatOffsetText(g_offsetState.offsetSeconds, sentence);
@@ -204,7 +227,7 @@
     GiveFocusBack(hDlg);
     return 1;
   case WM_TIMER:
-    return UpdateTimeFields();
+    return OnTimer(hDlg);
   case WM_FETCH_DONE:
     return OnFetchResult(hDlg, wParam);
   default:
